The Landform entry tests let one failure spoil results that have nothing to do with it. All command paths run inside a single test, so a fatal failure in one path keeps later paths from being judged, and no path can be run alone. When start-up fails, the clean-up uses a manager that was never made. A fatal check between entering and leaving a direct manager call leaves that call open. Please have each command path run and report as its own test, named after what it tries, and keep every failure local. All present checks must stay.

The path test holds its cases in a local array, `paths`, and walks it in one loop inside one `TEST`. Each turn builds a `standin::Host`, a `FaultCheck` and a `Cycle`, so the paths are isolated as far as the host is concerned. They are not isolated in the test framework, because to GoogleTest the whole table is one test with one verdict.

The flaw shows in the line after `t.Start()`, which returns when `::testing::Test::HasFatalFailure()` is true. That function answers for the whole running test, not for the current turn of the loop. A fatal failure in an earlier path therefore makes the next path return straight after its `Start`, and no later path is ever tried. A void helper such as a setup or `ExpectReport` can raise such a failure without leaving the loop itself.

Take the first path, "low memory stops a create before its dialog", which expects result 1 and report 0x10010. If a fatal check fails while that path is judged, the loop still finishes its turn. The second path then runs `Start`, sees the old failure and returns. "the last TIN deleted", at the end of the table, is never reached, although it expects result 0 and removed data and has nothing to do with low memory. When each path is a test, the first one fails under its own name and the last one still runs and gives its own verdict.

That early return has a second cost. `mgr` is a raw pointer that only `Finish` deletes, and the return skips `Finish`, so the manager leaks. The comment on the member says as much: each `Start` needs exactly one `Finish`.

The opposite case is worse. `Start` first asserts that `res.Load` succeeds and creates the manager only afterwards. If the load fails, `mgr` is still null, yet `Finish` reads `mgr->fTINs.fTINList` at once. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the fixture probably calls `Finish` there. A missing resource file would then probably crash the whole test program instead of failing with the text in `res.error`.

The third leak of failure is in the two tests that call the manager directly. They enter the call with `EnterCall`, hand the block to the manager, and later call `LeaveCall` by hand. Several `ASSERT` checks stand between those points. If `GetAllTINInfoFromDrawing` does not return 0, the test returns with the call still entered, and the clean-up then runs in a state it was not written for.

For the paths I use a value-parameterized test. The alternative the loop suggests is to count failures per turn and `continue` instead of returning. That would let later paths run, but they would still share one verdict, and no single path could be selected with a filter. The parameterized form gives both, and the table rows can stay exactly as they are: a function returns them as a vector, with the same braces and the same indentation.

The row type has to move out of the test body so that the fixture can name it. I call it `CommandPath` rather than `Path`, because at namespace scope a short general name could collide with one from the host headers. It keeps the same seven fields in the same order, so every row still initializes it as an aggregate. The `none` setup stays a local of the function that returns the rows.

GoogleTest accepts only letters, digits and underscores in parameter names, and the names must be unique. I derive the name from `what` by dropping everything else and giving each word a capital, so "the last TIN deleted" becomes `TheLastTINDeleted`. A duplicate would be rejected by the framework when it registers the tests, so the comment on the table should warn about that. A printer for the row type is needed as well: without one GoogleTest prints the raw bytes of the struct, including the pointer and any padding, which tells a reader nothing.

Inside the test body the order of steps must not change. The bytes called `before` are taken before the setup, and `stored` after it, because the `Unchanged` and `Changed` comparisons depend on that difference. I wrap both `Start` and the setup in `ASSERT_NO_FATAL_FAILURE`. The second wrapper sharpens the test a little: today a setup that fails fatally is followed by the command anyway, on a drawing that was not prepared, which only adds misleading failures.

For the manager I make `mgr` a `std::unique_ptr`. It is declared after `landform`, so it is destroyed before the plug-in when a test returns without reaching `Finish`. The class takes its own `operator new` from `TTerrainAlloc`, which can give null without throwing, and `std::make_unique` works with that. `Start` therefore asserts that the manager exists. `Finish` checks the list and releases the manager only when there is one, while its checks for unplayed steps and unasked confirmations always run.

For direct calls a small scope object enters the call in its constructor. In its destructor it frees the TINs and then leaves the call, in the order the present code follows by hand. `FreeAllTINs` with no list is harmless, since the manager's destructor already does the same thing after every clean run. I do not put this object into `Use`: it would free a surviving list before the check there, and that check exists to catch one.

The read-back test needs the call closed before it goes on to delete a TIN with item 8. Wrapping most of the test in braces would work, but the deletion is a separate statement about the command and deserves its own verdict. I move it into its own test, which starts from the same two stored TINs. Both tests and the failed-load test need the Hill TIN built and stored first, so that becomes a helper on `Cycle`. The helper asserts the result 0 and the stored names Ground and Hill, so the check on the order of names is kept and becomes fatal.

What a reader of the results will notice is the names: the single path test gives way to one test per row, and the deletion check appears separately. Any script that filters on the old path test's name has to be adapted, and I should check whether the build has one. The expected results, reports and byte comparisons all keep their values, so with the program as it stands every case should pass as it does now.

@@ -2,9 +2,11 @@
 // clean-up and the one report, on a drawing that already holds a TIN.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,9 +40,9 @@
     standin::Host& host;
     standin::Resources res;
     std::unique_ptr<standin::PlugIn> landform;
-    // Created in Start and deleted in Finish, so each Start needs exactly one Finish; the pointer
-    // is not reset after the delete.
-    TLandMgr* mgr = nullptr;
+    // Created in Start and released in Finish, or with the Cycle when a failed check returns before
+    // Finish; declared after the plug-in, so that it goes first.
+    std::unique_ptr<TLandMgr> mgr;
     ObjectHandle ground = 0;
 
     // Only stores the host; nothing else is usable until Start has run.
@@ -54,7 +56,8 @@
         // path loop checks HasFatalFailure after calling Start.
         ASSERT_TRUE(res.Load(VELMORA_SOURCE_DIR "/terrain/Landform.rsrc.json")) << res.error;
         landform = std::make_unique<standin::PlugIn>(host, "Landform", "", nullptr, nullptr, res);
-        mgr = new TLandMgr(nullptr);
+        mgr = std::make_unique<TLandMgr>(nullptr);
+        ASSERT_TRUE(mgr != nullptr);
         ground = host.Doc().AddLayer("Ground");
         AddGrid(host, ground, 0, 0, 11, 100);
         host.Doc().SetCurrentLayer(ground);
@@ -70,8 +73,11 @@
     // Every queued dialog step and confirmation answer must have been used up; a leftover means
     // the command took another path than the case planned.
     void Finish() {
-        EXPECT_EQ(nullptr, mgr->fTINs.fTINList);
-        delete mgr;
+        // A Start that failed early has made no manager.
+        if (mgr) {
+            EXPECT_EQ(nullptr, mgr->fTINs.fTINList);
+            mgr.reset();
+        }
         EXPECT_TRUE(host.Dialogs().steps.empty()) << "unplayed dialog steps: " << host.Dialogs().steps.size();
         EXPECT_TRUE(host.User().confirms.empty()) << "unasked confirmations: " << host.User().confirms.size();
     }
@@ -99,6 +105,14 @@
         ObjectHandle layer = host.Doc().AddLayer(name);
         AddGrid(host, layer, x0, 0, gridSize, 100);
         return layer;
+    }
+
+    // Builds and stores a second TIN, Hill, from a 4 by 4 grid beside Ground; Hill stays current.
+    void AddHill() {
+        host.Doc().SetCurrentLayer(Layer("Hill", 4, 2000));
+        host.Dialogs().In(kDlgNewTIN).Confirm();
+        ASSERT_EQ(0, Use(1));
+        ASSERT_EQ((std::vector<std::string>{"Ground", "Hill"}), StoredNames(host));
     }
 
     // Counts the times the dialog was shown since the transcript was last cleared, not the steps
@@ -129,6 +143,25 @@
     }
 };
 
+// A direct call of the manager, outside Use: enters the plug-in's call and hands its block over.
+// The end of the scope closes the call, also when a failed ASSERT returns early.
+class ManagerCall {
+public:
+    explicit ManagerCall(Cycle& t) : fCycle(t) {
+        fCycle.mgr->SetCallBackBlock(fCycle.host.PlugIns().EnterCall(fCycle.landform.get()));
+    }
+    ~ManagerCall() {
+        // The TINs go before the call is left, so that Finish finds no list.
+        fCycle.mgr->FreeAllTINs();
+        fCycle.host.PlugIns().LeaveCall();
+    }
+    ManagerCall(const ManagerCall&) = delete;
+    ManagerCall& operator=(const ManagerCall&) = delete;
+
+private:
+    Cycle& fCycle;
+};
+
 // A block of the right container with a version this plug-in cannot read.
 std::vector<uint8_t> Version4Block() {
     // Thirty bytes, all zero but one.
@@ -157,20 +190,37 @@
     void TearDown() override { Finish(); }
 };
 
-// Each path gets its own host, fault check and cycle, so no queued step, memory setting or stored
-// byte carries over to the next path.
-TEST(LandformEntry, EveryPathEndsWithOneResultAndAtMostOneReport) {
+// One path of the command cycle: its setup, the item used, and what must come of it.
+struct CommandPath {
     typedef std::function<void(Cycle&)> Setup;
-    const Setup none = [](Cycle&) {};
-    const struct Path {
-        const char* what;
-        Setup setup;
-        int16_t item;
-        bool option;
-        int32_t result;
-        int32_t report;
-        Data data;
-    } paths[] = {
+    const char* what;
+    Setup setup;
+    int16_t item;
+    bool option;
+    int32_t result;
+    int32_t report;
+    Data data;
+};
+
+// Names the path in a failure; without this the framework prints the raw bytes of the struct.
+void PrintTo(const CommandPath& p, std::ostream* os) { *os << p.what; }
+
+// The path's text as a test name: its letters and digits run together, each word with a capital.
+std::string PathName(const ::testing::TestParamInfo<CommandPath>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const unsigned char ch = static_cast<unsigned char>(*c);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// The tests are named after the texts, so no two paths may have the same one.
+std::vector<CommandPath> CommandPaths() {
+    const CommandPath::Setup none = [](Cycle&) {};
+    return {
         {"low memory stops a create before its dialog",
          [](Cycle& t) { t.host.Memory().freeMemory = 0x1000; }, 1, false, 1, 0x10010, Data::Unchanged},
         {"low memory stops the 3D polygon filter",
@@ -234,37 +284,43 @@
         {"the last TIN deleted", [](Cycle& t) { t.host.User().confirms = {true, false}; }, 8, false, 0, 0,
          Data::Removed},
     };
-    for (const Path& p : paths) {
-        SCOPED_TRACE(p.what);
-        standin::Host host;
-        kttest::FaultCheck faults(host);
-        Cycle t(host);
-        t.Start();
-        if (::testing::Test::HasFatalFailure()) return;
-        // Taken before setup for the Changed check: a path whose setup writes the data itself
-        // would otherwise compare against its own bytes.
-        const std::vector<uint8_t> before = DTMBytes(t.host);
-        p.setup(t);
-        // Taken after setup, so Unchanged means the command itself wrote nothing, even where setup
-        // replaced the stored bytes.
-        const std::vector<uint8_t> stored = DTMBytes(t.host);
-        if (p.option) t.host.User().keysDown.insert(kOptionKey);
-        // A path that expects a report queues the answer to its message dialog; without it the
-        // message would find no queued step.
-        if (p.report) t.host.Dialogs().Confirm(kDlgMsg);
-        EXPECT_EQ(p.result, t.Use(p.item)) << p.what;
-        t.ExpectReport(p.report, p.what);
-        switch (p.data) {
-            case Data::Unchanged: EXPECT_EQ(stored, DTMBytes(t.host)) << p.what; break;
-            case Data::Changed:
-                EXPECT_NE(before, DTMBytes(t.host)) << p.what;
-                EXPECT_EQ(1, StoredTINs(t.host)) << p.what;
-                break;
-            case Data::Removed: EXPECT_EQ(0u, DTMObject(t.host)) << p.what; break;
-        }
-        t.Finish();
-    }
-}
+}
+
+// Each path is a test with its own host, fault check and cycle, so no queued step, memory setting
+// or stored byte carries over to the next path, and a failed check ends no path but its own.
+class LandformPathTest : public ::testing::TestWithParam<CommandPath> {};
+
+TEST_P(LandformPathTest, EndsWithOneResultAndAtMostOneReport) {
+    const CommandPath& p = GetParam();
+    standin::Host host;
+    kttest::FaultCheck faults(host);
+    Cycle t(host);
+    ASSERT_NO_FATAL_FAILURE(t.Start());
+    // Taken before setup for the Changed check: a path whose setup writes the data itself
+    // would otherwise compare against its own bytes.
+    const std::vector<uint8_t> before = DTMBytes(t.host);
+    ASSERT_NO_FATAL_FAILURE(p.setup(t));
+    // Taken after setup, so Unchanged means the command itself wrote nothing, even where setup
+    // replaced the stored bytes.
+    const std::vector<uint8_t> stored = DTMBytes(t.host);
+    if (p.option) t.host.User().keysDown.insert(kOptionKey);
+    // A path that expects a report queues the answer to its message dialog; without it the
+    // message would find no queued step.
+    if (p.report) t.host.Dialogs().Confirm(kDlgMsg);
+    EXPECT_EQ(p.result, t.Use(p.item)) << p.what;
+    t.ExpectReport(p.report, p.what);
+    switch (p.data) {
+        case Data::Unchanged: EXPECT_EQ(stored, DTMBytes(t.host)) << p.what; break;
+        case Data::Changed:
+            EXPECT_NE(before, DTMBytes(t.host)) << p.what;
+            EXPECT_EQ(1, StoredTINs(t.host)) << p.what;
+            break;
+        case Data::Removed: EXPECT_EQ(0u, DTMObject(t.host)) << p.what; break;
+    }
+    t.Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Landform, LandformPathTest, ::testing::ValuesIn(CommandPaths()), PathName);
 
 // Memory that runs low once one more 3D triangle is drawn.
 struct LowAfterATriangle {
@@ -316,15 +372,9 @@
 }
 
 TEST_F(LandformEntryTest, TINsAreReadBackWholeAndWrittenInListOrder) {
-    host.Doc().SetCurrentLayer(Layer("Hill", 4, 2000));
-    host.Dialogs().In(kDlgNewTIN).Confirm();
-    ASSERT_EQ(0, Use(1));
-    EXPECT_EQ((std::vector<std::string>{"Ground", "Hill"}), StoredNames(host));
-
-    // The manager is called outside Use here, so the call is entered and its block set by hand;
-    // FreeAllTINs must come before LeaveCall so that Finish finds no list.
-    CallBackBlock* cbp = host.PlugIns().EnterCall(landform.get());
-    mgr->SetCallBackBlock(cbp);
+    ASSERT_NO_FATAL_FAILURE(AddHill());
+
+    ManagerCall call(*this);
     ASSERT_EQ(0, mgr->GetAllTINInfoFromDrawing());
     ASSERT_EQ(2, mgr->fTINs.GetNumOfTINs());
     // An n-point triangulation with h points on its hull has 2n - 2 - h
@@ -367,10 +417,10 @@
     // One byte short is enough for the write to fail.
     EXPECT_NE(0, mgr->AttachDataToDrawing(block, &written));
     FreeHandleBlock(block);
-    mgr->FreeAllTINs();
-    host.PlugIns().LeaveCall();
-
-    // Deleting the first keeps the second alone in the data.
+}
+
+TEST_F(LandformEntryTest, DeletingTheFirstTINKeepsTheSecondAloneInTheData) {
+    ASSERT_NO_FATAL_FAILURE(AddHill());
     host.Doc().SetCurrentLayer(ground);
     // Both queued answers are Yes, and Finish fails unless both are asked.
     host.User().confirms = {true, true};
@@ -410,9 +460,7 @@
 }
 
 TEST_F(LandformEntryTest, ALoadThatFailsKeepsNoTINAndChangesNothing) {
-    host.Doc().SetCurrentLayer(Layer("Hill", 4, 2000));
-    host.Dialogs().In(kDlgNewTIN).Confirm();
-    ASSERT_EQ(0, Use(1));
+    ASSERT_NO_FATAL_FAILURE(AddHill());
     std::vector<uint8_t> cut = DTMBytes(host);
     // The second TIN's record ends early: the first, read whole, goes too.
     cut.resize(cut.size() - 9);
@@ -426,8 +474,7 @@
     EXPECT_EQ(objects, host.Doc().ObjectCount());
 
     // Read directly into a list: on failure the list holds none of them.
-    CallBackBlock* cbp = host.PlugIns().EnterCall(landform.get());
-    mgr->SetCallBackBlock(cbp);
+    ManagerCall call(*this);
     // The list is made and initialized by hand so that the test can see what ReadAllData leaves in
     // it.
     mgr->fTINs.fTINList = new TLinkedList;
@@ -438,7 +485,6 @@
     // Going through the usual load path, the failure also leaves the manager with no list at all.
     EXPECT_NE(0, mgr->GetAllTINInfoFromDrawing());
     EXPECT_EQ(nullptr, mgr->fTINs.fTINList);
-    host.PlugIns().LeaveCall();
 }
 
 // An allocator that knows its blocks, as the host does.
